The tests for SingleInstance and DataFileLock let a holder meet one rival, once, inside one process. They would miss a refused start that spoils the lock or socket for the next one, or a shown instance whose successor cannot answer. Nor do they try two program names in one folder, a data folder reached through a link, or a data file claimed by a separate process that then dies. Please cover these cases, and check that later starts are also refused after another user's lock or folder was set aside. Existing checks stay.

Both guards exist for situations with more than two parties, but the tests stop at the first refusal. In the first SingleInstance test, one later start gets Busy before listen(), one gets AlreadyShown after it, and raised is compared with 1. In the DataFileLock test, a second object gets InUse and the block then ends. What a refused claimant leaves behind for the next one is not asked in either place.

That matters because a refused claimant also has a destructor. If it cleaned up a lock file or socket that belongs to the holder, the first refusal would still look right and only the next start would go wrong. A user who double-clicks the program icon three times goes through that sequence, so I want each refusal to be followed by another claim.

For the SingleInstance test this is a small extension. claimFromElsewhere builds its own object inside the async call and destroys it before the result is read, so calling it twice already gives two complete later starts. Before listen() I expect Busy both times. After listen() I expect AlreadyShown both times, with one pass of processEvents() after each claim, as the test does now.

The values make the difference clear. With the present lines, raised goes from 0 to 1 and the test ends there. With the new lines, a second claim follows and raised has to reach 2. An instance that answered only one request, or that lost its socket when the first later start was destroyed, passes today and would fail at the second AlreadyShown or at the count of 2.

The name is the other half of a SingleInstance's identity, and claimFromElsewhere fixes it to HrbTest. I give the function a second parameter that defaults to that name, so the existing calls keep their meaning. A new test then puts HrbTest and HrbOther in one folder, expects First for both, and sends a request to HrbOther. The counter of HrbOther must be 1 and that of HrbTest must stay 0, which catches a lock or a socket shared between names.

The present test of the freed lock destroys an instance whose visible steps include no listen(). A program that really ran has listened, so its successor meets the place where a socket used to be. I prefer a separate test for this to adding listen() to the existing one, because the case of an instance that ends before its window is shown is worth keeping. The successor must get First, a later start must get Busy until the successor listens, and after that it must get AlreadyShown and raise the successor once.

For DataFileLock, I put the refused object in a scope of its own and then claim with a third object while the first is still alive. The third must also get InUse. The check that the folder holds no file afterwards stays where it is, and it now runs after two refused objects instead of one.

The class is meant to keep one program on one data file whoever runs it, and it holds the lock with flock for the object's life. Two objects in one process are a fair approximation, but a separate process is the real situation, and it is also the only honest way to produce a crash. The present test imitates a crash by creating an empty file at first.path(). I keep that check and add one in which a child process really takes the lock and dies.

The child is made with fork(), claims the lock, and passes its outcome back as the exit status. It must leave through _exit, because a normal return would run the destructor of DataFileLock and release the lock in an orderly way. For example, when the parent holds default.hrb, the child ends with the status of InUse. When nobody holds it, the child ends with the status of Held, its lock file remains on disk, and the parent's next claim must be Held.

I considered starting a helper program through QProcess instead. That would need another executable and a change to the build, while fork() and waitpid() need only one more system header next to unistd.h. The child does very little: it builds one object, claims and exits, and it runs no gtest assertion. If the fork fails or the child ends abnormally, the parent records a failure through ADD_FAILURE, so a broken child cannot pass for a genuine outcome without notice.

I do not move the SingleInstance claims to a child process. The existing thread together with the event loop already models a later start that waits for an answer, and the comment above claimFromElsewhere explains why. Forking a process that has a live local server and a Qt event loop would bring in trouble that has nothing to do with the guard.

The folder link deserves its own test, because a second path to one data folder is a stated reason for having DataFileLock at all. I make a link with QFile::link in another temporary folder and claim default.hrb by both paths. The direct path holds first and the linked one must get InUse; then the roles are swapped. Any scheme that compared path strings would give Held twice here, whereas a lock on the same file beside the data must refuse.

Two tests that need root also stop as soon as the first claim is First. When another user's lock is set aside, the instance should hold a lock that counts, so a later start must get Busy. When another user's folder gives way to one under the cache folder, a later start given the same shared folder has to arrive at the same replacement, and Busy shows that it does. I put this claim before the check that the shared folder is empty, so that check covers the later start as well. Both additions come after the skip, so they run only where the file can be given away.

The expectations rest on the documented outcomes and on checks that already stand, so the program itself should need no change. I avoid asserting anything I would have to guess, such as the name of the DataFileLock file or whether one object may claim again after a refusal; I use path() and fresh objects instead. The opening comment should also mention the repeated starts, the child process and the linked folder, since it serves as the summary of what is tested.

@@ -4,7 +4,8 @@
  * after it, when the first also emits raiseRequested. Its lock and socket stay in a folder only
  * the user can write, or else in one under the user's cache folder. DataFileLock::claim takes over
  * a lock file that nobody holds, refuses one that is held, gives Unavailable without a data
- * folder, and leaves no file once the objects are gone.
+ * folder, and leaves no file once the objects are gone. Later starts also come one after another
+ * and, for DataFileLock, from a child process and through a linked folder.
  */
 #include "app/startup/SingleInstance.h"
 #include "app/startup/DataFileLock.h"
@@ -21,23 +22,42 @@
 
 #include <future>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 // A later start runs in another process in real life; a thread with its own
 // object stands in for it, while this thread's event loop answers.
-SingleInstance::Outcome claimFromElsewhere(const QString &folder)
+SingleInstance::Outcome claimFromElsewhere(
+    const QString &folder, const QString &name = QStringLiteral("HrbTest"))
 {
     // A claim made on this thread would leave nobody to run the events that carry the first
     // instance's answer, so the loop below keeps them moving until the other thread is done.
-    auto result = std::async(std::launch::async, [folder] {
-        SingleInstance second(QStringLiteral("HrbTest"), folder);
+    auto result = std::async(std::launch::async, [folder, name] {
+        SingleInstance second(name, folder);
         return second.claim();
     });
     while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         QCoreApplication::processEvents();
     return result.get();
 }
+
+// Claims the data file in a child process and gives the outcome the child got. The child ends
+// through _exit, which runs no destructors, so a lock it holds is left as a crash would leave it.
+DataFileLock::Outcome claimFromAnotherProcess(const QString &dataFile)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        DataFileLock lock(dataFile);
+        ::_exit(static_cast<int>(lock.claim()));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process gave no outcome";
+        return DataFileLock::Outcome::Unavailable;
+    }
+    return static_cast<DataFileLock::Outcome>(WEXITSTATUS(status));
+}
 } // namespace
 
 TEST(SingleInstance, SecondStartIsBusyUntilTheWindowIsShownThenRaisesIt)
@@ -48,6 +68,8 @@
 
     // Before listen() the first holds the lock but has no socket to answer on, so a later start is
     // told Busy.
+    EXPECT_EQ(claimFromElsewhere(folder.path()), SingleInstance::Outcome::Busy);
+    // The refused start must leave the lock alone, so the next one is told the same.
     EXPECT_EQ(claimFromElsewhere(folder.path()), SingleInstance::Outcome::Busy);
 
     int raised = 0;
@@ -59,6 +81,32 @@
     // pass of the loop.
     QCoreApplication::processEvents();
     EXPECT_EQ(raised, 1);
+
+    // The start before must not have taken the socket away, and each start asks anew.
+    EXPECT_EQ(claimFromElsewhere(folder.path()), SingleInstance::Outcome::AlreadyShown);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(raised, 2);
+}
+
+TEST(SingleInstance, ARequestReachesOnlyTheInstanceOfItsName)
+{
+    QTemporaryDir folder;
+    SingleInstance first(QStringLiteral("HrbTest"), folder.path());
+    SingleInstance other(QStringLiteral("HrbOther"), folder.path());
+    ASSERT_EQ(first.claim(), SingleInstance::Outcome::First);
+    // Another name in the same folder is another program, not a later start.
+    ASSERT_EQ(other.claim(), SingleInstance::Outcome::First);
+    int raised = 0;
+    int otherRaised = 0;
+    QObject::connect(&first, &SingleInstance::raiseRequested, [&] { ++raised; });
+    QObject::connect(&other, &SingleInstance::raiseRequested, [&] { ++otherRaised; });
+    ASSERT_TRUE(first.listen());
+    ASSERT_TRUE(other.listen());
+    EXPECT_EQ(claimFromElsewhere(folder.path(), QStringLiteral("HrbOther")),
+        SingleInstance::Outcome::AlreadyShown);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(otherRaised, 1);
 }
 
 TEST(SingleInstance, LockIsFreedWithTheFirstInstance)
@@ -72,6 +120,26 @@
     }
     SingleInstance again(QStringLiteral("HrbTest"), folder.path());
     EXPECT_EQ(again.claim(), SingleInstance::Outcome::First);
+}
+
+TEST(SingleInstance, AfterAShownInstanceEndsTheNextOneAnswers)
+{
+    QTemporaryDir folder;
+    {
+        SingleInstance first(QStringLiteral("HrbTest"), folder.path());
+        ASSERT_EQ(first.claim(), SingleInstance::Outcome::First);
+        ASSERT_TRUE(first.listen());
+    }
+    SingleInstance next(QStringLiteral("HrbTest"), folder.path());
+    ASSERT_EQ(next.claim(), SingleInstance::Outcome::First);
+    // The socket of the ended instance must not answer for the next one.
+    EXPECT_EQ(claimFromElsewhere(folder.path()), SingleInstance::Outcome::Busy);
+    int raised = 0;
+    QObject::connect(&next, &SingleInstance::raiseRequested, [&] { ++raised; });
+    ASSERT_TRUE(next.listen());
+    EXPECT_EQ(claimFromElsewhere(folder.path()), SingleInstance::Outcome::AlreadyShown);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(raised, 1);
 }
 
 TEST(DataFileLock, TakesOverALockLeftByACrashRefusesAHeldOneAndLeavesNothing)
@@ -85,14 +153,52 @@
         ASSERT_TRUE(left.open(QIODevice::WriteOnly));
         left.close();
         ASSERT_EQ(first.claim(), DataFileLock::Outcome::Held);
-        DataFileLock second(dataFile);
-        // A second object over the same data file finds the lock held and gets InUse.
-        EXPECT_EQ(second.claim(), DataFileLock::Outcome::InUse);
+        {
+            DataFileLock second(dataFile);
+            // A second object over the same data file finds the lock held and gets InUse.
+            EXPECT_EQ(second.claim(), DataFileLock::Outcome::InUse);
+        }
+        // The refused object is gone, but the lock it was refused still holds.
+        DataFileLock third(dataFile);
+        EXPECT_EQ(third.claim(), DataFileLock::Outcome::InUse);
     }
     // Once both objects are gone the folder holds no file at all, not even the lock.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
     DataFileLock again(dataFile);
     EXPECT_EQ(again.claim(), DataFileLock::Outcome::Held);
+}
+
+TEST(DataFileLock, AnotherProcessIsRefusedAndItsCrashFreesTheLock)
+{
+    QTemporaryDir folder;
+    const QString dataFile = folder.filePath(QStringLiteral("default.hrb"));
+    {
+        DataFileLock held(dataFile);
+        ASSERT_EQ(held.claim(), DataFileLock::Outcome::Held);
+        EXPECT_EQ(claimFromAnotherProcess(dataFile), DataFileLock::Outcome::InUse);
+    }
+    // This child gets the lock and dies with it, so its file stays behind without a holder.
+    ASSERT_EQ(claimFromAnotherProcess(dataFile), DataFileLock::Outcome::Held);
+    DataFileLock next(dataFile);
+    EXPECT_TRUE(QFile::exists(next.path()));
+    EXPECT_EQ(next.claim(), DataFileLock::Outcome::Held);
+}
+
+TEST(DataFileLock, ALinkedFolderLeadsToTheSameLock)
+{
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    const QString link = elsewhere.filePath(QStringLiteral("data"));
+    ASSERT_TRUE(QFile::link(folder.path(), link));
+    const QString direct = folder.filePath(QStringLiteral("default.hrb"));
+    const QString linked = QDir(link).filePath(QStringLiteral("default.hrb"));
+    // Whichever path holds the lock, the other one is refused.
+    for (const bool directFirst : {true, false}) {
+        DataFileLock holder(directFirst ? direct : linked);
+        DataFileLock rival(directFirst ? linked : direct);
+        ASSERT_EQ(holder.claim(), DataFileLock::Outcome::Held);
+        EXPECT_EQ(rival.claim(), DataFileLock::Outcome::InUse);
+    }
 }
 
 TEST(DataFileLock, NoDataFolderGivesNoLock)
@@ -143,6 +249,8 @@
         GTEST_SKIP() << "only root can give a file to another user";
     SingleInstance first(QStringLiteral("HrbTest"), folder.path());
     EXPECT_EQ(first.claim(), SingleInstance::Outcome::First);
+    // The lock that took the planted one's place is honoured.
+    EXPECT_EQ(claimFromElsewhere(folder.path()), SingleInstance::Outcome::Busy);
 }
 
 TEST(SingleInstance, AFolderOfAnotherUsersGivesWayToTheUsersOwn)
@@ -162,6 +270,8 @@
     // folder, and the shared folder is left empty.
     EXPECT_TRUE(first.folder().startsWith(cache.path())) << qPrintable(first.folder());
     EXPECT_EQ(first.claim(), SingleInstance::Outcome::First);
+    // A later start gives way to the same folder and so meets the first there.
+    EXPECT_EQ(claimFromElsewhere(shared.path()), SingleInstance::Outcome::Busy);
     EXPECT_EQ(
         QDir(shared.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), QStringList());
     if (hadCache)
